The views in which the palette is enabled are written down twice in the add-on's initialisation: once as the flags passed to the host, and once by hand inside the text that is logged when the host refuses the palette. Nothing ties the two together, so a change to the enabled views can leave the log naming views that were never requested, just when someone is diagnosing a refusal. Please state the enabled views in a single place that decides both. The flags the host receives and the logged text must stay exactly as they are today.

The set of views that enable the palette exists in two forms in this code. PaletteEnabledViews combines six API_PalEnabled_ constants with bitwise OR, and RegisterPalette passes the result to the host. The RegisterPalette row of Registrations then spells the same six names again inside a string literal. The first form decides what the host does, and the second decides what a person reads when the host refuses. The compiler checks the first one and knows nothing about the second.

The problem is therefore one of drift. Today both forms agree: I compare them name by name and find the same six views in the same order. However, whoever changes the mask has no reason to look at the table further down, and forgetting the literal produces no error or warning. The stale text would only appear on a refusal, which is a rare event and exactly the moment when the log has to be right about what was requested.

A concrete case shows it. Suppose the 3D view is taken out of the mask. Under the present lines the host gets five flags, but on a refusal the text still contains "API_PalEnabled_InteriorElevation | API_PalEnabled_3D | API_PalEnabled_DocumentFrom3D". A reader would conclude that the 3D view was part of the refused call. With one list, removing that row also changes the text to "API_PalEnabled_InteriorElevation | API_PalEnabled_DocumentFrom3D", which matches the call.

I make that single source a list of small records, PaletteViews, where each record holds a flag and the name of that flag. PaletteEnabledViews keeps its name and type, and is now computed by combining the flags of the list. RegisterPalette needs no change, because it still passes the same constant. The comment explaining why only model views are included belongs to the choice of views, so it stays with the list.

A flag and its name are still two tokens in each record, so a mismatch within one row remains possible. A stringizing macro would rule that out, but it would bring a macro into a file that otherwise defines its constants as typed constexpr values. With both tokens side by side on one line, a mismatch is easy to spot in review. I consider that sufficient, since the real hazard is the distance between the mask and the literal.

The second question is how the text gets from the list into the table. Registration holds the text as a const char*, and Registrations is constexpr. One option is to turn that member into a function returning std::string, so that the palette's text is joined when it is needed. That would change the row type and all six rows for the sake of one of them, and it would add an allocation on a failure path. The other five texts are plain literals and have no list to follow.

I prefer to build the palette's text during compilation. The result is a constexpr character array with static storage, PaletteText, and the row takes its data() pointer. The table keeps its type and its constexpr nature, the other rows stay untouched, and the code that reads the text probably needs no attention, because it still gets a pointer to a terminated string. I extend the comment on the text member to say that the characters must be static, since that is no longer obvious once a row can hold something other than a literal.

Building an array at compile time needs its length first, and computing the length separately from the contents would create a new pair of things to keep in step. To avoid that, ForEachPaletteTextPart walks the parts of the text once and passes each to a callable. PaletteTextLength uses the walk to add up the sizes, and PaletteText uses the same walk to copy the characters. If the order or the separator changes, both follow. A disagreement could not slip through as a run-time overrun either, because an out-of-range write in a constant expression does not compile.

The terminator deserves care, because the text is read through a const char*. The array is one character longer than the sum of the parts and is value-initialised, so its last element is zero and the copying never reaches it. The separator starts out empty and becomes " | " after the first view, so there is no leading or trailing separator. An empty list would not compile, because std::to_array cannot deduce a length from empty braces, so a mask of zero is not an outcome of the list that needs a special case.

I create the list with std::to_array instead of stating a count as Registrations does. With a stated count, removing a view but forgetting the number would leave a value-initialised record at the end: a zero flag, harmless in the mask, and an empty name, which would put a dangling separator into the text. Letting the compiler count removes that trap. The Log header already relies on consteval, so the build is C++20, and both to_array and a constexpr std::copy are available.

For the list as it stands now, the output must not change by a single character. The text starts with "VNAPI_RegisterModelessWindow( TesselConnect::UI::Palette::ResId, TesselConnect::PaletteControlCallBack, ", keeping the space after the parenthesis. The six names follow, joined by " | ", and then comes ", QBGuid2APIGuid(TesselConnect::UI::Palette::Guid))". Put together, this is the literal that the row holds today. The mask is the OR of the same six constants, so the host receives the same value.

Beyond that, the change needs the standard headers for std::copy, std::size_t and std::string_view, and a sentence in the opening comment saying that the views are listed once. Initialize keeps its signature and its place in AddonEntries.hpp, so the entry glue that returns its result is unaffected. No text of another registration is touched, and neither is the order of the rows.

A test should make the host refuse the modeless window and compare the whole critical text with the sentence written out in full, because a missing separator or a lost terminator would show up there. It should also check that the flags received by the host equal the OR of the six API_PalEnabled_ constants. Both checks hold before and after the change, which is the point: they pin down the outcome, while the single list prevents the drift that no test of today's values would detect.

@@ -2,8 +2,10 @@
  * Runs the host's initialisation of the add-on. It sets up logging, logs the build and host facts,
  * and tries to create the manager. It then installs the menu handler, palette, notifications and
  * merge handler in a fixed table order. Each registration is a small function paired with the text
- * logged when the host refuses it. The first refusal is returned to the host and skips the
- * remaining rows. A manager that cannot be created here does not stop initialisation.
+ * logged when the host refuses it. The views the palette is enabled in are listed once, and both
+ * the flags for the host and the palette's text come from that list. The first refusal is returned
+ * to the host and skips the remaining rows. A manager that cannot be created here does not stop
+ * initialisation.
  */
 #include "Main/AddonEntries.hpp"
 #include "Main/AddonLogger.hpp"
@@ -22,16 +24,40 @@
 
 #include <QB/Debug.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace TesselConnect {
 
 namespace {
 
+// A view the palette is enabled in: the host's flag and the flag's name for the refusal text.
+struct PaletteView {
+    API_PaletteEnabledFlags flag;
+    std::string_view name;
+};
+
 // Model views only: details, worksheets, layouts and drawings have no elements to associate.
-constexpr API_PaletteEnabledFlags PaletteEnabledViews =
-    API_PalEnabled_FloorPlan | API_PalEnabled_Section | API_PalEnabled_Elevation |
-    API_PalEnabled_InteriorElevation | API_PalEnabled_3D | API_PalEnabled_DocumentFrom3D;
+// The flags for the host and the text logged when it refuses the palette both follow this list.
+constexpr auto PaletteViews = std::to_array<PaletteView>({
+    {API_PalEnabled_FloorPlan, "API_PalEnabled_FloorPlan"},
+    {API_PalEnabled_Section, "API_PalEnabled_Section"},
+    {API_PalEnabled_Elevation, "API_PalEnabled_Elevation"},
+    {API_PalEnabled_InteriorElevation, "API_PalEnabled_InteriorElevation"},
+    {API_PalEnabled_3D, "API_PalEnabled_3D"},
+    {API_PalEnabled_DocumentFrom3D, "API_PalEnabled_DocumentFrom3D"},
+});
+
+// The flags of all listed views together, as the host takes them.
+constexpr API_PaletteEnabledFlags PaletteEnabledViews = [] {
+    API_PaletteEnabledFlags flags{};
+    for (const PaletteView& view : PaletteViews) {
+        flags |= view.flag;
+    }
+    return flags;
+}();
 
 constexpr auto MenuTextId = static_cast<QB::Int32>(Util::Resource::ListId::MenuText);
 
@@ -39,7 +65,8 @@
 // refuses it.
 struct Registration {
     VNAPI_ErrCode (*call)();
-    const char* text; // logged critical when the host refuses
+    // Logged critical when the host refuses; the characters are static, as the table is.
+    const char* text;
 };
 
 VNAPI_ErrCode InstallMenuHandler() {
@@ -53,6 +80,35 @@
     return CallHost<&VNAPI_FunctionTable::VNAPI_RegisterModelessWindow>(
         UI::Palette::ResId, &PaletteControlCallBack, PaletteEnabledViews, &guid);
 }
+
+// Passes the parts of RegisterPalette's refusal text to `take`, in order. The length and the
+// characters of the text both come from this walk, so they cannot disagree.
+template <typename Take> constexpr void ForEachPaletteTextPart(Take take) {
+    take(std::string_view("VNAPI_RegisterModelessWindow( TesselConnect::UI::Palette::ResId, "
+                          "TesselConnect::PaletteControlCallBack, "));
+    std::string_view separator;
+    for (const PaletteView& view : PaletteViews) {
+        take(separator);
+        take(view.name);
+        separator = " | ";
+    }
+    take(std::string_view(", QBGuid2APIGuid(TesselConnect::UI::Palette::Guid))"));
+}
+
+constexpr std::size_t PaletteTextLength = [] {
+    std::size_t length = 0;
+    ForEachPaletteTextPart([&length](std::string_view part) { length += part.size(); });
+    return length;
+}();
+
+// Made by the compiler, so that the table holds it like the texts written out there.
+constexpr auto PaletteText = [] {
+    std::array<char, PaletteTextLength + 1> text{}; // the last character stays the terminating zero
+    auto end = text.begin();
+    ForEachPaletteTextPart(
+        [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); });
+    return text;
+}();
 
 VNAPI_ErrCode CatchSelectionChange() {
     return CallHost<&VNAPI_FunctionTable::VNAPI_Notify_CatchSelectionChange>(
@@ -78,12 +134,7 @@
 constexpr std::array<Registration, 6> Registrations{{
     {&InstallMenuHandler,
      "VNAPI_Install_MenuHandler( TVK_RESID_MENU_STRING, TesselConnect::MenuCommandHandler)"},
-    {&RegisterPalette,
-     "VNAPI_RegisterModelessWindow( TesselConnect::UI::Palette::ResId, "
-     "TesselConnect::PaletteControlCallBack, "
-     "API_PalEnabled_FloorPlan | API_PalEnabled_Section | API_PalEnabled_Elevation | "
-     "API_PalEnabled_InteriorElevation | API_PalEnabled_3D | API_PalEnabled_DocumentFrom3D, "
-     "QBGuid2APIGuid(TesselConnect::UI::Palette::Guid))"},
+    {&RegisterPalette, PaletteText.data()},
     {&CatchSelectionChange,
      "VNAPI_Notify_CatchSelectionChange( TesselConnect::Api::VantrelEventSource:: Send_SelectionChanged)"},
     {&CatchProjectEvents,
